When a check on the settings values fails, the output says only which rule was broken. It does not say which setting was involved, what text stood in the store for it, or what the program took from it. Whoever looks at the saved input has to work that out again by hand. Each failing check should first print one line with the setting, its stored value and the value taken, readable whatever characters the file holds. A stored geometry that is too small should say whether width or height is at fault. What passes today must still pass.

The checks in this harness compare what the settings readers return with what the store itself gives, and they hand the result to FuzzCheck together with a fixed sentence. FuzzCheck prints that sentence after "fuzz check failed: " and aborts. So all a failure leaves behind is the rule that was broken and the input that the fuzzer keeps. The two values whose disagreement caused the abort are in scope at the call, and they are lost.

This matters because the inputs are arbitrary text. One input can hold several groups, repeated keys and escape sequences, so reading the file does not quickly show which text the store settled on for a key. The recent files loop shows it best. Its message is "the recent files in their stored order", and it gives neither the index that failed nor either of the two strings.

Take a file with TcpServicePort=70000 under [DriveLink], and suppose a reader cuts the number to 16 bits. The value is above 65535, so StoredInRange returns no value and the check expects 80, while link.tcpServicePort is 4464. The present lines print only "fuzz check failed: TCP service port: the stored one in range, else 80". With the new lines, that sentence follows a line reading /DriveLink/TcpServicePort: stored "70000", taken 4464. The truncation is then obvious without a debugger.

The second example is a recent list where Entry2 is missing and the reader wrongly closes the gap with Entry3, which holds c.prj. At index 1, config.Read with an empty default returns an empty string, and the comparison fails. Today nothing tells a missing key from an empty one. The report reads /RecentFiles/Entry2: stored nothing, taken "c.prj", because it uses the form of Read that says whether the key exists. An entry that is present but empty shows as a pair of quotes instead.

The obvious alternative is to give FuzzCheck itself more parameters. It lives in a shared header that other fuzz targets probably include, and what is worth printing here, a key and its stored text, belongs to this harness alone. I therefore keep FuzzCheck as the one place that aborts and add small local helpers that only print.

The helpers return false, so a call can stand behind || in the condition that FuzzCheck already receives. If the comparison holds, short-circuit evaluation skips the helper, and if it does not, the line is printed, the whole condition stays false and FuzzCheck aborts as before. This also keeps the cost down. A fuzz target runs its body a very large number of times, and building quoted strings for each entry on each run would be wasted work. Passing a finished message into a wrapper function would build it every time, even when the check passes.

Stored text cannot go to the terminal unchanged, because a value may contain line breaks, control characters or letters outside ASCII. Quoted keeps printable ASCII and writes every other character, as well as the quote and the backslash, as a hexadecimal code in braces. The report thus stays on one line, and the quotes make leading and trailing blanks visible. The wide character is widened to unsigned long before formatting, and the buffer of 32 characters holds even a 64-bit value with its prefix and closing brace.

The port entries need slightly different treatment. The loop sees only a number and a path, and I do not want to guess the exact spelling of the key in the file. The report for the mapping names the port entry by its number, with the path from the entry and the path that SerialPortMap returns. The report for a number that is not above 0 names /Ports, the path and the number. Both checks and their sentences remain as they are.

For the window geometry, one condition covers width and height together, so its message cannot say which of them is too small. I split it into two checks, one for the width of at least 200 and one for the height of at least 100, each with its own key and its own sentence. Together they demand exactly what the single condition demands, so no geometry that passes now begins to fail. The changed sentence is the only existing message text that differs afterwards.

For the access level, the value taken is optional, so the report prints either the number or "none". For the recent list's maximum, the stored text of Number alone would not explain a failure, because RecentList uses 10 when the key is missing. That report therefore gives the maximum in use and the count of entries as well. A negative maximum still passes the check without any report.

No expectation about the program changes, so every input that runs cleanly now should still run cleanly and print nothing new. To test the reports, I would temporarily break one comparison at a time and look at the output. The points to pin down are that the report comes before the FuzzCheck line, that a missing key reads as nothing, that a line break in a value does not split the report, and that the process still aborts. The only new includes are cstdio and string, for the calls that the helpers make directly.

@@ -6,6 +6,8 @@
 //   [Ports] and [DriveLink]: the link's settings; /LastRun/App/AccessLevel;
 //   /RecentFiles: Number and Entry1...; /LastRun/Wnd/frame: XPosition,
 //   YPosition, Width, Height as the window restore reads them.
+// A check that fails first prints the setting, what is stored for it and
+// what was taken.
 
 #include "drives/dravik/link/ziv_link_settings.h"
 #include "fuzz_fail.h"
@@ -20,7 +22,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +36,39 @@
     return config.Read(key, &value) ? std::optional<long>(value) : std::nullopt;
 }
 
+// The text in quotes, all but printable ASCII as codes: a value may hold
+// line breaks and control characters, and a report stays one line.
+std::string Quoted(const std::wstring& text)
+{
+    std::string quoted = "\"";
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != L'"' && c != L'\\') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        char code[32];
+        std::snprintf(code, sizeof code, "\\x{%lx}", static_cast<unsigned long>(c));
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+// Prints the values behind a check that is about to fail. Always false, to
+// stand after || in the check's condition: a check that holds prints nothing.
+bool Report(const wxString& name, const std::string& stored, const std::string& taken)
+{
+    std::fprintf(stderr, "%s: stored %s, taken %s\n", name.ToStdString().c_str(), stored.c_str(), taken.c_str());
+    return false;
+}
+
+// The same for a key of the store; a missing key has "nothing" stored.
+bool ReportKey(const wxConfigBase& config, const wxString& key, const std::string& taken)
+{
+    wxString text;
+    const bool found = config.Read(key, &text);
+    return Report(key, found ? Quoted(text.ToStdWstring()) : std::string("nothing"), taken);
+}
+
 std::optional<int> StoredInRange(const wxConfigBase& config, const wxString& key, long low, long high)
 {
     const std::optional<long> value = StoredLong(config, key);
@@ -41,13 +78,20 @@
 void CheckLinkSettings(wxConfigBase& config)
 {
     const ZIV::ZivLinkSettings link = ZIV::ReadZivLinkSettings(config);
-    const std::optional<int> port = StoredInRange(config, "/DriveLink/TcpServicePort", 1, 65535);
-    FuzzCheck(link.tcpServicePort == port.value_or(80), "TCP service port: the stored one in range, else 80");
+    const wxString portKey = "/DriveLink/TcpServicePort";
+    const std::optional<int> port = StoredInRange(config, portKey, 1, 65535);
+    FuzzCheck(link.tcpServicePort == port.value_or(80) ||
+                  ReportKey(config, portKey, std::to_string(link.tcpServicePort)),
+              "TCP service port: the stored one in range, else 80");
     // No device folder: the map holds the entries alone, an empty one none.
     const zk::SerialPortMap ports(link.portEntries, L"/nonexistent");
     for (const auto& [number, path] : link.portEntries) {
-        FuzzCheck(number > 0, "a port entry has a port number");
-        FuzzCheck(ports.DevicePath(number) == path, "a port entry maps its number");
+        FuzzCheck(number > 0 || Report("/Ports", Quoted(path), "port " + std::to_string(number)),
+                  "a port entry has a port number");
+        FuzzCheck(ports.DevicePath(number) == path ||
+                      Report(wxString::Format("port entry %u", static_cast<unsigned>(number)), Quoted(path),
+                             Quoted(ports.DevicePath(number))),
+                  "a port entry maps its number");
     }
 }
 
@@ -56,18 +100,25 @@
     wxConfigBase* previous = wxConfigBase::Set(&config);
     const std::optional<int> level = zkx::ReadStoredAccessLevel();
     wxConfigBase::Set(previous);
-    const std::optional<int> stored = StoredInRange(config, "/LastRun/App/AccessLevel", INT_MIN, INT_MAX);
-    FuzzCheck(level == stored, "access level: the stored int, else none");
+    const wxString key = "/LastRun/App/AccessLevel";
+    const std::optional<int> stored = StoredInRange(config, key, INT_MIN, INT_MAX);
+    FuzzCheck(level == stored || ReportKey(config, key, level ? std::to_string(*level) : std::string("none")),
+              "access level: the stored int, else none");
 }
 
 void CheckRecentFiles(wxConfigBase& config)
 {
     const zkx::RecentList recent("/RecentFiles", &config);
     const long maximum = recent.GetMaximum();
-    FuzzCheck(maximum < 0 || recent.GetEntries().size() <= static_cast<unsigned long>(maximum),
+    const std::size_t count = recent.GetEntries().size();
+    FuzzCheck(maximum < 0 || count <= static_cast<unsigned long>(maximum) ||
+                  ReportKey(config, "/RecentFiles/Number",
+                            std::to_string(maximum) + " with " + std::to_string(count) + " entries"),
               "no more recent files than the stored number");
-    for (std::size_t i = 0; i < recent.GetEntries().size(); ++i) {
-        FuzzCheck(config.Read(wxString::Format("/RecentFiles/Entry%zu", i + 1), wxString()) == recent.GetEntries()[i],
+    for (std::size_t i = 0; i < count; ++i) {
+        const wxString key = wxString::Format("/RecentFiles/Entry%zu", i + 1);
+        const wxString& entry = recent.GetEntries()[i];
+        FuzzCheck(config.Read(key, wxString()) == entry || ReportKey(config, key, Quoted(entry.ToStdWstring())),
                   "the recent files in their stored order");
     }
 }
@@ -83,8 +134,12 @@
         return;
     const zk::Rect stored{*x, *y, *width, *height};
     const zk::Rect areas[] = {{0, 0, 1920, 1080}, {1920, -200, 2560, 1440}, {INT_MIN / 2, 0, INT_MAX, 100}};
-    if (zk::IsStoredGeometryUsable(stored, 200, 100, areas))
-        FuzzCheck(stored.width >= 200 && stored.height >= 100, "a usable geometry has the minimum size");
+    if (zk::IsStoredGeometryUsable(stored, 200, 100, areas)) {
+        FuzzCheck(stored.width >= 200 || ReportKey(config, group + "Width", std::to_string(stored.width)),
+                  "a usable geometry has the minimum width");
+        FuzzCheck(stored.height >= 100 || ReportKey(config, group + "Height", std::to_string(stored.height)),
+                  "a usable geometry has the minimum height");
+    }
 }
 
 } // namespace
